The camera tests only require a screen point's third coordinate to be positive and to convert back. A depth measured by another convention could pass. Pin it, in both projections, as the signed distance along the camera's forward axis, including points behind the camera, because callers rely on that meaning.

The round-trip test takes screen.z from WorldToScreenPoint, checks that it is greater than 0, and passes the same value to ScreenToWorldPoint. That shows the two conversions agree with each other, but not what the number means. If both used the straight-line distance to the point, or both measured from the near plane, the result could still be positive and convert back correctly. The camera header promises something more specific: the distance in front of the camera along its forward axis, negative for points behind.

The gap shows in a point 5 units ahead on the axis and 3 units to the right. Its depth should be 5, while its straight-line distance is about 5.83. The present EXPECT_GT accepts both values. The new check on that point expects 5 within 1e-3, so 5.83 fails. For a point 5 units behind, the expected value is -5, so an implementation that returns an absolute distance fails too.

I keep EXPECT_GT and add, for the round-trip points, a comparison with the dot product of the offset from the camera and its forward vector. That alone is not enough, since those points are all required to have a positive depth. A separate TEST_P therefore places points at known distances on both sides of the camera and moves each one sideways, which must leave the depth unchanged. It also calls ScreenToWorldPoint with a depth written by hand at the centre pixel (270, 480). That way the inverse conversion is tested without relying on the forward one. Using TEST_P runs all of this for both values of the projection parameter.

For points behind the camera I check only z. Under perspective, their pixel position has no useful meaning and the header promises only the sign of the depth, so I neither assert x and y nor convert those points back. The depths stay away from 0, where the perspective divide breaks down. The 1e-3 tolerance matches the round-trip test and leaves room for float rounding in the matrices. The camera code itself needs no change, because these checks follow from its documented contract.

@@ -42,6 +42,9 @@
     // that x and y alone lose.
     const glm::vec3 screen = camera->WorldToScreenPoint(p);
     EXPECT_GT(screen.z, 0.0f);
+    // The depth runs along the forward axis; the straight line to a point off the axis is longer.
+    const glm::vec3 offset = p - camera->transform()->position();
+    EXPECT_NEAR(screen.z, glm::dot(offset, camera->transform()->forward()), 1e-3f);
     const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
     // The dot product below is a distance along the ray only if the direction has length 1.
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -65,6 +68,22 @@
   EXPECT_LT(camera->WorldToScreenPoint(glm::vec3(2, 0, 8)).y, target.y);
   const Ray centre = camera->ScreenPointToRay(glm::vec2(270, 480));
   EXPECT_GT(glm::dot(centre.direction, camera->transform()->forward()), 0.9999f);
+}
+
+TEST_P(CameraTest, DepthIsTheSignedDistanceAlongForward) {
+  Camera* camera = MakeCamera();
+  const Transform* t = camera->transform();
+  const float depths[] = {5, 25, -5, -25};
+  for (const float depth : depths) {
+    // Behind the camera only z is checked: a perspective pixel means nothing there.
+    const glm::vec3 onAxis = t->position() + t->forward() * depth;
+    EXPECT_NEAR(camera->WorldToScreenPoint(onAxis).z, depth, 1e-3f);
+    // A step sideways leaves the depth as it is.
+    EXPECT_NEAR(camera->WorldToScreenPoint(onAxis + t->right() * 3.0f).z, depth, 1e-3f);
+  }
+  // The other way round, with a depth that no earlier conversion produced.
+  const glm::vec3 ahead = camera->ScreenToWorldPoint(glm::vec3(270, 480, 10));
+  EXPECT_LT(glm::distance(ahead, t->position() + t->forward() * 10.0f), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
